On a curved row of buildings, the vertex positions follow the curve, but every normal of a building, and the orientation of every hookup on it, takes the direction at the building's far end. Lighting therefore jumps where two neighbours meet, and a hookup near the start of a building is turned for a place it does not stand at. Normals and hookup orientations should follow the curve with the same weights as the positions, so that neighbours agree at their shared cross-section. Rows that run straight should keep their present normals and hookups.

The builder places a building between two cross-sections, and place_record treats positions and directions differently. Each position goes through building_point with its own weight, so a wall that spans a bend really does bend. The rotation q is computed once, from to.tangent, and serves all the normals through the matrix r and all the locators through the product with q. The tangent of from is not used for any direction.

On a curve this goes wrong in two ways. Within one building, the normals at the start belong to a direction the curve only reaches at the end, so the shading does not fit the bent surface. Between neighbours it is more noticeable, because they share a cross-section and their snapped ends meet there without a gap. The first building lights that seam with the rotation of the shared section, while the next one lights it with the rotation of its own far section.

A concrete case shows the size of the error. Suppose the rotation at the section before a building is yaw 0 and the one after it is yaw 30 degrees, and the model normal is (0, 0, -1). Today a vertex of weight 0, one of weight 0.5 and one of weight 1 all receive about (-0.5, 0, -0.866). Only the vertex of weight 1 is right. If the next building turns on to 60 degrees, its normals at the shared section are at 60 while its neighbour's are at 30, which is a jump of 30 degrees across a seam that has no gap.

The weights needed to fix this are already at hand. building_def_piece_weights gives one per vertex, building_def_locator_weights gives one per locator, and both already drive the positions. So I keep both end rotations in a small struct, building_turn_t, and ask it for the rotation at a given weight. Weight 0 gives the rotation of the section before, weight 1 that of the section after, and anything between is a blend.

With the same example, weight 0 now gives (0, 0, -1), weight 0.5 gives yaw 15 degrees and about (-0.259, 0, -0.966), and weight 1 gives (-0.5, 0, -0.866) as before. The next building starts from the rotation of the section it shares, so its normals at weight 0 are at 30 degrees too, and the jump is gone. A hookup whose locator has weight 0 and no rotation of its own goes from yaw 30 to yaw 0, which is the direction of the row where it stands.

For the blend I use lerp_generic, which flips to the shorter arc and normalises its result. Normalising matters because get_matrix does not do it, and an unnormalised quaternion would scale the normals. The angle is not exactly proportional to the weight: at weight 0.25 of a 30 degree turn it comes to about 7.47 degrees instead of 7.5. That is invisible in shading, so a slerp would add cost for nothing, and the slerps also fall back to an unnormalised blend when the two rotations are close.

Blending two rotated normals and normalising the sum would be another way for the vertices. It would not help the hookups, which need a full rotation, so there would be two rules for one bend. Using the rotation at the middle of the building would be simpler still, but it only halves the error and leaves a seam between neighbours. Interpolating the rotation covers both uses with one piece of code.

The two ends deserve care. The weights are snapped to exactly 0 and 1 near the ends, so at() returns the section's rotation itself there instead of passing it through the blend and its normalisation. Two neighbours then start from the same quaternion at the shared section, as they already do with the positions.

Straight rows should not change. Two tangents of a straight row may differ by rounding, so an exact comparison would sometimes take the blended path for nothing. I treat the sections as one direction when the absolute dot product of the two quaternions is at least 0.999999, which corresponds to a turn of about a sixth of a degree. The absolute value is there because a quaternion and its negation are the same rotation. In that case the far rotation serves the whole building, exactly as now. On a very gentle curve a seam of up to that sixth of a degree can remain, which I accept.

The normals are rotated today by one call of fptr_mult_normal_matrix_fast for a whole piece, and I want to keep that kernel instead of rotating each normal separately. It takes one matrix per call, so place_normals splits a bent piece into runs of consecutive vertices with equal weight. Weights 0, 0, 1, 1 give two calls, and a straight building still gives a single call over all vertices with the matrix of the far rotation. The worst case is a finely divided wall whose weights change at every vertex, which costs a matrix and a call each. The segment build benchmark also goes through this function, so its timing is worth a look afterwards.

The order inside the piece loop stays as it is: normals are written first, then the loop fills in position, colour and uv. I keep that deliberately, since the kernel writes into interleaved vertices, and I would rather not depend on it leaving the following field alone. The upward default for a model without normals moves into place_normals, so everything that decides a normal sits in one function. A piece without vertices makes no kernel call, because the run loop ends at once.

If a definition has no weights, positions fall back to weight 0. For directions I keep the far rotation in that case, since there is nothing to say how the building bends, and a prepared definition should have its weight block anyway. Alternate rows need no special treatment. They pass through the same place_record with weights taken from the same def as the geometry, and their pitch along a slope is part of both rotations, so it is blended along with the yaw.

Hookup positions do not change, since they already use the locator's weight. Only the orientation passed to add_hookup does, and it is still the locator's own rotation first and the building's second. Anything that reads hookup orientations on a curved row will notice the difference, which is the intended result. The signature of buildings_build_segment and its return values are not touched, so callers compile and behave as they do today.

A test should build a row along a clear bend and compare the normals of two neighbours at their shared section, which must agree. It should also check that a vertex of weight 1 keeps the normal of the far section, that normals in between stay of unit length, and that a locator near the start of a building is turned to the section before it. A straight row compared with the far rotation alone would pin the unchanged case. Existing expectations for normals or hookups on a curved row still have to be checked, since any that assume the far direction everywhere would describe the behaviour being replaced.

@@ -28,6 +28,10 @@
 
 // The plain packet set.
 constexpr uint32_t KIND_PLAIN = 0;
+
+// Two sections count as one direction when the dot product of their rotations reaches this: a turn
+// of about a sixth of a degree, well above the rounding between the sections of a straight row.
+constexpr float TURN_STRAIGHT_DOT = 0.999999f;
 
 // Null or the empty name stands for no part. The level is not checked, so it must be below 3; the
 // number comes from map data and is.
@@ -78,6 +82,75 @@
     }
 };
 
+// How a building turns along the curve: the rotations at the sections before and after it, blended
+// for everything that lies between the two.
+struct building_turn_t {
+    quat_t before;
+    quat_t after;
+    bool bent = false;  // false: one direction, after serves the whole building
+
+    building_turn_t(const building_section_t& from, const building_section_t& to)
+    {
+        before.set_cartes(from.tangent * -1.0f);
+        after.set_cartes(to.tangent * -1.0f);
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        bent = std::fabs(before.dot(after)) < TURN_STRAIGHT_DOT;
+    }
+
+    // The rotation at the weight of the vertex or locator. Without weights nothing tells how the
+    // building bends, and the far section's rotation stands for all of it.
+    quat_t at(const float* weights, uint32_t index) const
+    {
+        if (!bent || !weights)
+            return after;
+        const float w = weights[index];
+        // The snapped ends take the sections' rotations as they are, so neighbours agree exactly
+        // at the section they share.
+        if (w <= 0.0f)
+            return before;
+        if (w >= 1.0f)
+            return after;
+        quat_t q;
+        // This form normalises its result; get_matrix does not and would scale the normals.
+        q.lerp_generic(before, after, w);
+        return q;
+    }
+
+    // The end of the run of vertices from first on that share one rotation.
+    uint32_t run_end(const float* weights, uint32_t first, uint32_t count) const
+    {
+        if (!bent || !weights)
+            return count;
+        uint32_t end = first + 1;
+        while (end < count && weights[end] == weights[first])
+            ++end;
+        return end;
+    }
+};
+
+// Writes the normals of one model piece, each turned to its place on the curve; they point up when
+// the model has none.
+void place_normals(segment_vertex_t* out, const vec3* normals, const float* weights, uint32_t count,
+                   const building_turn_t& turn)
+{
+    if (!normals) {
+        for (uint32_t v = 0; v < count; ++v)
+            out[v].normal = vec3(0.0f, 1.0f, 0.0f);
+        return;
+    }
+    // The kernel takes one matrix per call: a straight building needs one call for the piece, a
+    // bent one a call for every run of equal weights (0, 0, 1, 1 gives two).
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t end = turn.run_end(weights, first, count);
+        mat4 r;
+        turn.at(weights, first).get_matrix(&r);
+        // The normals go straight into the interleaved vertices, hence the two strides.
+        fptr_mult_normal_matrix_fast(&out[first].normal, normals + first, &r, end - first, sizeof(segment_vertex_t),
+                                     sizeof(vec3));
+        first = end;
+    }
+}
+
 // Appends the record's pieces between the sections and adds its locators' hookups.
 void place_record(segment_t& segment, buildings_item_u& item, const buildings_build_context_t& context,
                   const building_record_t& record, const building_section_t& from, const building_section_t& to,
@@ -91,12 +164,9 @@
     const model_geom_u* geometry = model ? model->get_geom() : nullptr;
     if (!geometry)
         return;
-    quat_t q;
-    // One rotation, taken from the section at the building's far end, serves all its normals and
-    // locators. Only positions are bent vertex by vertex.
-    q.set_cartes(to.tangent * -1.0f);
-    mat4 r;
-    q.get_matrix(&r);
+    // Normals and locators turn from one section to the other by the weights that also bend the
+    // positions.
+    const building_turn_t turn(from, to);
     const bool follow = context.row;
     for (const building_piece_use_t& use : record.pieces) {
         const uint32_t piece = use.piece;
@@ -111,18 +181,13 @@
         const vec2* uvs = model->get_uvs(piece);
         const uint32_t* colours = model->get_colours(piece);
         const float* weights = building_def_piece_weights(def, piece);
-        // The rotated normals go straight into the interleaved vertices, hence the two strides.
-        // The loop below fills in the other fields and writes a normal only when the model has
-        // none.
-        if (normals && count)
-            fptr_mult_normal_matrix_fast(&out[0].normal, normals, &r, count, sizeof(segment_vertex_t), sizeof(vec3));
+        // The normals come first; the loop below fills in the other fields.
+        place_normals(out, normals, weights, count, turn);
         for (uint32_t v = 0; v < count; ++v) {
             const vec3 p = positions ? positions[v] : vec3(0.0f, 0.0f, 0.0f);
             // Weight 0 lies on the section before the building and 1 on the one after it.
             // Neighbours share that section, so snapped ends meet without a gap.
             out[v].position = building_point(from, to, p, weights ? weights[v] : 0.0f, follow);
-            if (!normals)
-                out[v].normal = vec3(0.0f, 1.0f, 0.0f);
             out[v].colour = colours ? colours[v] : 0xFFFFFFFFu;
             out[v].uv = uvs ? uvs[v] : vec2(0.0f, 0.0f);
             boxes[use.target].add(out[v].position);
@@ -148,9 +213,10 @@
                 continue;
             const float w = locator_weights ? locator_weights[locator] : 0.0f;
             const vec3 at = building_point(from, to, vec3(values[0], values[1], values[2]), w, follow);
-            // The locator's own rotation is applied first, then the building's, so a hookup turns
-            // with the row.
-            item.add_hookup(model, locator, placement_t(at, q * quat_t(values[4], values[5], values[6], values[7])));
+            // The locator's own rotation is applied first, then the building's at the locator's
+            // weight, so a hookup turns with the row at the place where it stands.
+            const quat_t own(values[4], values[5], values[6], values[7]);
+            item.add_hookup(model, locator, placement_t(at, turn.at(locator_weights, locator) * own));
         }
     }
 }
